Several settings tests can pass on leftovers instead of on what the call under test did. After a save, the published copy already holds the values that the reload or the ini restore should bring back. Some expected values equal the defaults that the working copy starts with. The closed-connection check accepts an error text left by the previous failed save. Make these checks fail when the load or restore reads or publishes nothing, and when the save on a closed connection reports no text of its own. Otherwise a regression there goes unnoticed.

The comment at the top of the tests states two facts that do not fit together. A successful save replaces the published copy, and the usual path of a test resets only the working copy before it loads again. So after the reset, `Ajustes()` still returns the values that the save published, and those are often the values that the test expects the load to bring back. A check on `Ajustes()` can then be satisfied by the save alone.

The clearest case is the ini round trip. The test saves with `rg_ring` at 2, assigns `{}` to `ajustes_central`, calls `RestaurarAjustesIni()` and reads the published copy. Its comment claims that this also shows that the restore publishes what it read. Suppose the restore reads the file but forgets to publish. Today `Ajustes()->rg_ring` is still 2 from the save, and the check passes. With the reset copy published first, the value before the restore is 0, so the same fault leaves 0 and the check fails.

I also assert there that the save did publish 2, and that the published value is 0 just before the restore. The first assertion records why the extra `PublicarAjustes()` is needed, and the second proves that the leftover is gone. The result of `RestaurarAjustesIni()` is checked as well, since the header documents it as false only when a file that exists cannot be read, and here the file has just been loaded successfully by the test itself.

The table-driven database test has the same problem in its last line, `c.recargado(*Ajustes())`, which is meant to show that the load published what it read. Publishing the reset copy helps the cases whose expected value differs from the default, such as a `hora_local` of 13. It does nothing for cases that expect the default, because the reset copy satisfies them too.

For that reason I put a marker into `frec` before publishing. The row holds 1 after the save in the ordinary cases, and the range case stores 99, which loads as 10. No case gives 7, so a published `frec` of 7 after the load means that the load never published. One check in the loop then covers all the cases. I considered comparing the shared pointers before and after instead, but a reload that happens to equal the reset copy might legitimately keep the same object, and I do not want to depend on that.

The test of the first insert already uses a marker of 7 in `frec`, and its comment explains the idea well. However, `texto_aviso_fina` and `smtp_puerto` are checked right after it without any marker. The working copy was just reset, so both fields already hold their defaults. If the load skipped the port, `smtp_puerto` would still be "25" and pass. Starting from "2525", a skipped port stays "2525" and fails, while a correct load gives "25" from the row that the save wrote. I give the text a marker as well, publish the markers, and check the three fields in both copies.

The test of NULL columns expects `limite_sms_dia` to be 150 and attributes that to the column default. The struct's own default is also 150, so a load that never touched the field gives the same answer. Holding 300 before the load separates the two: a skipped or NULL column would leave 300, and only a value read from the row gives 150. The comment in the test says that the unnamed columns take their database defaults, so I expect the check to hold with the present schema.

The failure test has a different leftover. The refused save with the overlong port fills `error`, and the same variable is then passed to the save on a closed connection. If that save returned false without a text, `error.isEmpty()` would still be false because of the earlier message, and the check would pass. Clearing the variable first means that any text found comes from the call being tested. The unreadable-file test probably deserves no change here, since it handles its own message variable separately.

For the load on the closed connection, the header documents a result of false with an empty `error`. The present lines check only the return value, so I clear `error` again and expect it to stay empty. I also keep the published pointer from before the two calls and compare it afterwards, because neither failure may publish. The working copy must still hold "smtp.despues". In the same place, the published server name is now compared with "smtp.antes" and not merely required to differ from the refused name, which is stricter.

The last leftover is in the test of values that the controls reject. The file holds -1 for `Combo_baudios_ItemIndex` and the test expects 0, but 0 is also the default of `baudios`. A restore that ignored the key would pass. I set `baudios` to 1 and publish it before the restore. An ignored key then leaves 1, whereas the correct rule turns -1 into 0 in the published copy too.

An alternative is to let the fixtures offer a helper that resets and publishes in one call. I prefer explicit lines, because the marker differs from test to test and a reader needs to see which value is the wrong one on purpose. Clearing the published copy inside the save is no option either, since publishing after a save is the documented behaviour that other threads rely on.

No production behaviour changes, and no existing check becomes weaker. I also extend the opening comment with the rule itself, so that the next test follows it: publish the reset copy before reading `Ajustes()` after a load, and start a field from another value when its default is expected. What remains to confirm is a run against the real database, mainly for the 150 column default and the empty text on a closed connection.

@@ -5,7 +5,10 @@
  * copy ajustes_central and read results from it or from Ajustes(), the published copy, which
  * PublicarAjustes and a successful load, save or restore replace. The usual path is to set values,
  * save, look at the store itself, reset the working copy and load again, so that what is found can
- * be traced to the store. These globals outlive a test, so both fixtures put them back.
+ * be traced to the store. The save publishes too, so a test that reads Ajustes() after the load
+ * has to publish the reset copy first, or it may find what the save left there. For the same
+ * reason a field that should come back as its default starts from some other value, a marker.
+ * These globals outlive a test, so both fixtures put them back.
  */
 #include "korcentral/core/ajustes_central.h"
 #include "korcentral/core/globales.h"
@@ -259,9 +262,17 @@
         // Carried over by hand: the load consults this flag to decide about autocap. With the flag
         // false, the stored T must still load as false.
         ajustes_central.autocap_habilitado = preparado.autocap_habilitado;
+        // The save has already published the prepared values, and several cases expect those same
+        // values after the load. The reset copy is therefore published as well, with a frec that
+        // no case gives: the row holds 1 or, in the case of the ranges, 99, which loads as 10.
+        ajustes_central.frec = 7;
+        PublicarAjustes();
         ASSERT_TRUE(CargarConfig(db(), &error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         c.recargado(ajustes_central);
+        // A 7 here would be the copy published before the load, which also satisfies the cases
+        // that expect a default.
+        EXPECT_NE(Ajustes()->frec, 7);
         c.recargado(*Ajustes());   // the load published what it read
     }
 }
@@ -285,13 +296,20 @@
     ASSERT_TRUE(GuardarConfig(db(), &error)) << error.toStdString();
     EXPECT_EQ(ValorUnico(db(), "select count(*) from br_config where one = 0").toInt(), 1);
     // What the defaults wrote loads back as the defaults.
+    // The three fields checked below start from markers: only a load that really overwrites a
+    // field brings its default back. The markers are published too, so that the published copy
+    // has to come from the load as well.
     ajustes_central.frec = 7;
-    // The 7 set just before is a marker: only a load that really overwrites frec brings back the
-    // default 1.
+    ajustes_central.texto_aviso_fina = "marca";
+    ajustes_central.smtp_puerto = "2525";
+    PublicarAjustes();
     ASSERT_TRUE(CargarConfig(db(), &error));
     EXPECT_EQ(ajustes_central.frec, 1);
     EXPECT_EQ(ajustes_central.texto_aviso_fina, AjustesCentral{}.texto_aviso_fina);
     EXPECT_EQ(ajustes_central.smtp_puerto, "25");
+    EXPECT_EQ(Ajustes()->frec, 1);
+    EXPECT_EQ(Ajustes()->texto_aviso_fina, AjustesCentral{}.texto_aviso_fina);
+    EXPECT_EQ(Ajustes()->smtp_puerto, "25");
 
     // None of these columns is in the settings' care, so they get values that an update rewriting
     // the whole row would be likely to disturb.
@@ -325,13 +343,16 @@
     ajustes_central.hora_local = 14;
     ajustes_central.email_cab = "Korvanel Central";
     ajustes_central.ruta_gsm = "/defecto";
+    // The default in memory is 150, the same as the column's. Holding 300 tells them apart: a load
+    // that skipped the column would leave the 300.
+    ajustes_central.limite_sms_dia = 300;
     QString error;
     ASSERT_TRUE(CargarConfig(db(), &error)) << error.toStdString();
     EXPECT_EQ(ajustes_central.m2m_cod_deleg, "DEL-9");
     EXPECT_EQ(ajustes_central.hora_local, 14);
     EXPECT_EQ(ajustes_central.email_cab, "Korvanel Central");
     EXPECT_EQ(ajustes_central.ruta_gsm, "/defecto");
-    EXPECT_EQ(ajustes_central.limite_sms_dia, 150);   // the column default
+    EXPECT_EQ(ajustes_central.limite_sms_dia, 150);   // the column default, not the 300 held
 
     // Keeping the value on NULL has one exception: with the column NULL and the mail heading empty
     // in memory, the load builds a heading that ends in titulo_aplicacion. The title is a global,
@@ -394,15 +415,24 @@
     // The new server name would have fitted its column, but the port in the same save was refused,
     // so neither is stored.
     EXPECT_EQ(TextoBD(columna("smtpsrv")), "smtp.antes");
-    EXPECT_NE(Ajustes()->smtp_servidor, "smtp.despues");   // a failed save publishes nothing
+    EXPECT_EQ(Ajustes()->smtp_servidor, "smtp.antes");   // a failed save publishes nothing
 
     // A default-constructed QSqlDatabase has no usable driver and is not open. Save and load must
     // both report that as a failure through their return value, and the save also through its
-    // error text.
+    // error text; the load leaves the text empty when there is no connection. The refused save
+    // above left its own message in `error`, so it is emptied before each call: what is found
+    // afterwards was written by that call.
+    const auto publicado = Ajustes();
     QSqlDatabase cerrada;
+    error.clear();
     EXPECT_FALSE(GuardarConfig(cerrada, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(CargarConfig(cerrada, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Neither call published anything, and the working copy keeps the values not yet saved.
+    EXPECT_EQ(Ajustes(), publicado);
+    EXPECT_EQ(ajustes_central.smtp_servidor, "smtp.despues");
 }
 
 // Two independent checks: how forwarding rules are counted, and when e-mail counts as configured.
@@ -517,8 +547,14 @@
     EXPECT_EQ(ini.leerEntero("config", "intervalo_aut_Position"), 1000);
     EXPECT_EQ(ini.leer("config", "label_idioma_caption"), "3082");
 
+    // The save has published the very values that are expected after the restore.
+    EXPECT_EQ(Ajustes()->rg_ring, 2);
     ajustes_central = {};
-    RestaurarAjustesIni();
+    // Without this, a restore that published nothing would leave those values for the checks
+    // below to find.
+    PublicarAjustes();
+    EXPECT_EQ(Ajustes()->rg_ring, 0);
+    EXPECT_TRUE(RestaurarAjustesIni());
     // Read from the published copy, so these checks also show that the restore publishes what it
     // read.
     const AjustesCentral& r = *Ajustes();
@@ -642,7 +678,12 @@
     ini.escribirEntero("config", "rg_ring_ItemIndex", 7);
     ini.escribir("config", "m2m_servidor_Text", "M2M.Ejemplo.COM");
     ASSERT_TRUE(ini.guardar());
-    RestaurarAjustesIni();
+    // The speed index expected below, 0, is also the default. Starting from 1 shows that the
+    // restore read the -1 and did not just leave the field alone.
+    ajustes_central.baudios = 1;
+    PublicarAjustes();
+    EXPECT_TRUE(RestaurarAjustesIni());
+    EXPECT_EQ(Ajustes()->baudios, 0);
     // Positions move to the nearest limit: 50 rises to 550, and 9999 falls to 600. Indexes follow
     // other rules: the speed goes from -1 to 0, while a ring choice of 7, past its list, becomes
     // -1, no selection. The server name is put in lower case.
